QxResourceDB loses track of holders and resources when copying or registering fails. If the copy in madePrivate throws, the caller's hold is already dropped although the caller still points to the resource, so the use count is one short for everyone who shares it. A copy that insert makes of another database's resource leaks when it cannot be registered, and a class that cannot be cloned crashes there. A default resource that cannot be registered leaks too.

After a failed copy or registration, counts and entries should be as before and nothing should leak. Where no copy exists, insert should return null. Successful calls should give the same results as today.

The weak point is the order of steps in madePrivate. It calls detached first, and detached gives up the caller's reference. Only when detached returns null, which means that others still hold the resource or that it is the default, does madePrivate call cloneObject. By then the caller's hold is already gone from m_useCount. If cloneObject throws, the function ends with the count lowered and with no new resource for the caller.

The usual way to use this function is to assign its result back to the member that was passed in. When an exception leaves madePrivate, that assignment does not happen, so the member still points to the shared resource. The holder therefore believes that it holds a resource on which it no longer counts. When it later drops the resource, it takes away a reference that belongs to somebody else.

An example with numbers shows it. Holders A and B share a resource, so m_useCount is 2. A calls madePrivate, detached lowers the count to 1 and returns null, and cloneObject throws. A still points to the resource. When A is later torn down and calls dropped, the count goes from 1 to 0, and the resource is unregistered and destroyed while B still uses it. With the copy made first, the count is still 2 when cloneObject throws, A's later drop lowers it to 1, and B keeps a valid resource.

insert has a related problem on its copying path. A resource that is registered with another database is not taken over. It is cloned, and the clone goes to registerNew as a raw pointer. registerNew starts with m_resources.emplace, which allocates and can throw. In that case nobody owns the clone any more, because the caller has never seen it, and it leaks.

The same path also assumes that cloneObject returns something. QxObject documents that vCloneObject gives null for classes that cannot be cloned. Today kept is then null, and registerNew puts a null pointer into m_resources and writes m_registeredHash through it. As an example, take a database with no entries and a resource of such a class that is registered elsewhere with one holder. The present code crashes. The new code returns null, leaves this database at zero entries, and does not touch the count in the other database. Null fits here, because insert returns the resource that the caller then holds, and in this case there is none.

The third case is registerDefault. QxShapeResourceDB passes a freshly created resource directly into it from its constructor, so the caller keeps no pointer with which it could clean up. If hashCode or the registration throws, the resource leaks. registerDefault has to own the resource from the moment it is called, and destroy it if it cannot be registered.

For madePrivate I considered keeping the present order and adding the reference again in a catch block. That would be fragile, because detached does not always lower the count when it returns null. The default resource can be registered with a count of 0, and for that one there is nothing to restore. A rollback would have to know which case it is in. It is simpler to find out in advance whether a copy is needed, make it, and drop the hold only afterwards.

The advance check must choose the copy in the same cases as today. A private resource is returned as it is, and this test comes first, so madePrivate does not look into the database of a private resource. A registered resource with a count of 1 belongs to the caller alone, and detached hands it over, unless it is the default. The database keeps the default even when its last holder leaves, so that holder needs a copy. m_pDB can be null for a registered resource whose database is gone, and I test for that before reading m_default.

With the default held once, the sequence is as follows. The count is 1 and the resource equals db->m_default, so madePrivate makes a copy and then calls dropped. The count goes to 0, the default stays registered, and the caller receives the copy. The present code arrives at the same result, but it lowers the count before copying. If cloneObject returns null instead of throwing, madePrivate still drops the hold and returns null, as it does now. That is right, because the caller overwrites its pointer with that null.

For the leaks I want an owner that works on every way out of the function, whether by return or by exception. A std::unique_ptr does that, but its standard deleter does not suit these objects, which are reference counted and end through vRelease. A small deleter that calls vRelease is enough. It needs only the public interface of QxResource, so it can stay in an unnamed namespace and the class declaration does not change. insert uses this owner for its copy, and registerDefault uses it for the resource it is given.

insert becomes easier to check if its three outcomes are separate. Either an equal resource is found and gains a holder, or a private resource is registered itself, or a copy is registered. At present they share the variable kept and a conditional expression, which hides that only one of them creates an object that insert has to own. The equal case still destroys a private argument with vRelease and leaves a registered one alone.

A private argument must not be put under that owner in insert. When updated is called with a holder's member and registering throws, the member still points to the private resource and the holder will drop it later. If insert destroyed it on failure, the holder would be left with a dangling pointer. So on failure a private resource stays with the caller. The present code already behaves that way, because nothing is released before emplace, but it is not written down anywhere in these functions, so I state it at insert and at updated.

All of this relies on registerNew being all or nothing. It is, because emplace for a single element leaves the container unchanged when it throws, and the assignments to m_registeredHash, m_pDB and m_isRegistered come after it and cannot fail. That order now matters to the callers, so it deserves a comment, or somebody may move the assignments above the emplace. The increment of m_useCount in insert also comes only after registerNew has returned.

A test can use a small QxResource subclass whose vCloneObject throws on request. With two holders, a failed madePrivate should leave useCount at 2, and one drop afterwards should leave it at 1 with the resource still registered. A variant that returns null from vCloneObject should make insert into a second database return null with numberOfResources unchanged. A default whose hashCode throws should be destroyed, which a counter in the destructor can show. A failing emplace is harder to provoke and probably needs a replaced allocation function. The successful cases should also be pinned down: the sole holder gets the same pointer back, and the default yields a copy and stays registered.

@@ -2,6 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/foundation/geometry/QxResourceDB.h"
+
+#include <memory>
+
+namespace {
+
+// Gives back the one reference that the owner of a private resource has.
+struct ReferenceRelease {
+    void operator()(QxResource* resource) const { resource->vRelease(); }
+};
+
+// Owns a private resource until a database has registered it: when that does not come about, by a
+// return or by an exception, the resource is destroyed.
+using PrivateResource = std::unique_ptr<QxResource, ReferenceRelease>;
+
+}  // namespace
 
 // Clearing each resource's database pointer sends holders that outlive the database down the
 // detached path, where they count on the resource alone; the default is destroyed only while no
@@ -15,6 +30,8 @@
     }
 }
 
+// What can fail, copying and registering, comes before any count or entry changes. After an
+// exception a private resource therefore still belongs to the caller, as it was.
 QxResource* QxResourceDB::insert(QxResource* resource) {
     if (resource == nullptr) {
         return nullptr;
@@ -26,19 +43,30 @@
         return resource;
     }
     const std::size_t hash = resource->hashCode();
-    QxResource* kept = findEqual(*resource, hash);
-    if (kept == nullptr) {
-        // A resource registered with another database keeps its entry and holders there, so this
-        // database registers a copy instead.
-        kept = isRegistered ? resource->cloneObject() : resource;
-        registerNew(kept, hash);
-    } else if (!isRegistered) {
-        // The private resource was given away and an equal one stands for its value, so it is
-        // destroyed and the caller receives the kept one.
-        resource->vRelease();
+    if (QxResource* kept = findEqual(*resource, hash)) {
+        if (!isRegistered) {
+            // The private resource was given away and an equal one stands for its value, so it is
+            // destroyed and the caller receives the kept one.
+            resource->vRelease();
+        }
+        ++kept->m_useCount;
+        return kept;
     }
-    ++kept->m_useCount;
-    return kept;
+    if (!isRegistered) {
+        registerNew(resource, hash);
+        ++resource->m_useCount;
+        return resource;
+    }
+    // A resource registered with another database keeps its entry and holders there, so this
+    // database registers a copy instead. Nobody else knows the copy until it is registered.
+    PrivateResource copy(resource->cloneObject());
+    if (copy == nullptr) {
+        // The class cannot be cloned, so there is nothing that this database could keep.
+        return nullptr;
+    }
+    registerNew(copy.get(), hash);
+    ++copy->m_useCount;
+    return copy.release();
 }
 
 QxResource* QxResourceDB::remove(QxResource* resource) {
@@ -62,16 +90,27 @@
     if (resource == nullptr) {
         return nullptr;
     }
-    QxResource* own = detached(resource);
-    // A null from detached means others still hold the resource, so the caller gets a copy to
-    // change.
-    return own != nullptr ? own : resource->cloneObject();
+    if (!resource->m_isRegistered) {
+        return resource;
+    }
+    // The default stays registered without holders, so even its last holder needs a copy.
+    const QxResourceDB* db = resource->m_pDB;
+    const bool isDefault = db != nullptr && db->m_default == resource;
+    if (resource->m_useCount == 1 && !isDefault) {
+        return detached(resource);
+    }
+    // The copy is made before the caller's hold is dropped: when copying throws, the caller still
+    // points to the resource and must still count as its holder.
+    QxResource* copy = resource->cloneObject();
+    dropped(resource);
+    return copy;
 }
 
 QxResource* QxResourceDB::updated(QxResource* resource) {
     if (resource == nullptr || resource->m_isRegistered || resource->m_pDB == nullptr) {
         return resource;
     }
+    // When this throws, the holder keeps its private resource and may change or drop it as before.
     return resource->m_pDB->insert(resource);
 }
 
@@ -99,9 +138,12 @@
     return resource;
 }
 
+// The database owns the default from the call on, so it destroys a resource that it fails to
+// register.
 void QxResourceDB::registerDefault(QxResource* resource) {
+    PrivateResource owned(resource);
     registerNew(resource, resource->hashCode());
-    m_default = resource;
+    m_default = owned.release();
 }
 
 QxResource* QxResourceDB::findEqual(const QxResource& resource, std::size_t hash) const {
@@ -117,6 +159,8 @@
 }
 
 void QxResourceDB::registerNew(QxResource* resource, std::size_t hash) {
+    // Only adding the entry can fail, so it comes first: a resource that gets no entry is left
+    // untouched, and so is the database.
     m_resources.emplace(hash, resource);
     resource->m_registeredHash = hash;
     resource->m_pDB = this;
